The trie tests compare query answers with a plain scan, but nothing checks the size or shape the trie reports for itself. If barcodes stopped sharing nodes for their common prefixes, every answer would still be right and only memory and work would grow. Please have the tests pin the reported node count, barcode count and barcode length, including for duplicates and empty barcodes.

The existing comparisons go through `expect_agrees`, which takes barcodes, reads and costs and is concerned with the answers to those reads. Answers are a weak witness for how the trie is built. If a construction error gave every barcode a path of its own, a walk would still reach every barcode and find the same nearest one, only with more rows to compute. `BarcodeTrie` already exposes `node_count()`, `barcode_count()` and `barcode_length()`, so the structure can be checked directly without touching the class.

The property to pin is that the trie has one node per distinct prefix, counting the empty prefix as the root. The class documents that duplicates share a leaf, and `node_count()` adds one for the root to the stored nodes. For `AAAA`, `CCCC`, `AAAA` that gives the root plus four nodes for each of two paths, so 9. A trie that failed to share the duplicate would report 13. Today that difference goes unnoticed by a comparison of answers; with the new test it fails at the count.

I want the expected number for random sets to come from something too simple to share a bug with the trie. `plain_node_count` therefore writes out each prefix of each barcode, from length zero to the full length, sorts them and counts the distinct ones. Summing the unshared tails of sorted neighbours would be faster, but it is closer to how a trie is probably built, and the sets here are small enough that speed does not matter. Sorting with `std::sort` and `std::unique` also needs nothing beyond the standard algorithms. I considered putting the check inside `expect_agrees` so that every set gets it, but that helper is about answers, and a separate test names the failure more clearly.

A few fixtures carry counts worked out by hand, so the plain count is itself checked. Two empty barcodes leave only the root, so 1. A single `ACGT` gives 5. `ACGT`, `ACTT` and `TCGT` give 11: the first two share `A` and `AC`, while `TCGT` adds four nodes of its own, because equal endings under different prefixes must not be merged. Each fixture is compared with both the plain count and the trie, so a mistake in either shows up separately.

The random part draws lengths from 0 to 8 and up to 200 barcodes, alternating between a two-letter and a four-letter alphabet, with copies of earlier barcodes mixed in. That produces heavy sharing as well as sparse sets. There I also compare `barcode_count()` with the size of the list, which must include duplicates even though they add no nodes, and `barcode_length()` with the drawn length. I draw the length and the count into separate variables before calling `random_set`, because the evaluation order of function arguments is unspecified and the sets should be the same on every compiler.

@@ -44,6 +44,18 @@
         if (i != n.barcode && d[i] < n.runner_up) n.runner_up = d[i];
     }
     return n;
+}
+
+// The nodes of a trie over `barcodes`: one per distinct prefix, the empty
+// prefix being the root.
+std::size_t plain_node_count(const std::vector<std::string>& barcodes) {
+    std::vector<std::string> prefixes;
+    for (const std::string& b : barcodes) {
+        for (std::size_t n = 0; n <= b.size(); ++n) prefixes.push_back(b.substr(0, n));
+    }
+    std::sort(prefixes.begin(), prefixes.end());
+    return static_cast<std::size_t>(std::unique(prefixes.begin(), prefixes.end()) -
+                                    prefixes.begin());
 }
 
 uint32_t start_of(TrieMetric metric, std::size_t length) {
@@ -182,6 +194,36 @@
     expect_agrees(barcodes, reads, 1, 1);
 }
 
+// The answers cannot show whether barcodes share their nodes: a trie with a
+// path for every barcode would give the same ones, with more work.
+TEST(BarcodeTrie, OneNodePerDistinctPrefix) {
+    struct Case {
+        std::vector<std::string> barcodes;
+        std::size_t nodes;
+    };
+    const Case cases[] = {
+        {{"", ""}, 1},                   // the root alone
+        {{"ACGT"}, 5},
+        {{"AAAA", "CCCC", "AAAA"}, 9},   // duplicates share their leaf
+        {{"ACGT", "ACTT", "TCGT"}, 11},  // equal endings share nothing
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plain_node_count(c.barcodes), c.nodes);
+        EXPECT_EQ(BarcodeTrie(c.barcodes).node_count(), c.nodes);
+    }
+    std::mt19937 rng(5);
+    for (int round = 0; round < 40; ++round) {
+        const std::size_t length = rng() % 9;
+        const std::size_t count = 1 + rng() % 200;
+        const std::vector<std::string> barcodes =
+            random_set(rng, count, length, round % 2 ? "AC" : "ACGT", 4);
+        const BarcodeTrie trie(barcodes);
+        EXPECT_EQ(trie.node_count(), plain_node_count(barcodes));
+        EXPECT_EQ(trie.barcode_count(), count);
+        EXPECT_EQ(trie.barcode_length(), length);
+    }
+}
+
 TEST(BarcodeTrie, FitsOnlyWhileNoSumCanWrap) {
     const BarcodeTrie trie({"ACGT", "TTTT"});
     // Edit metrics: (L + m + 1) * g + s.
